The ZMODEM pair tests run our sender against our receiver with the library's default flags, so the optional ZMODEM capabilities of TavZmdSetOptions are not tried between our own two sides here. I'd like this file to cover 32-bit CRCs (on both sides, on the receiver alone and on the sender alone), full control-byte escaping on both sides, and those two together on both. The file must arrive intact each time. With file times switched on at both ends, the received file should also carry the source's modification time. The existing cases must keep running with the default flags.

Transfer writes the source file, builds one SideRun for the receiver and one for the sender, and hands both to RunReceiverAndSender. Each start function calls its entry point directly: TavZmdZMODEM_R on one side, TavZmdZMODEM_S on the other. Neither sets any option flags, and Transfer takes just the data and nZOption. Both processes therefore run with whatever flags the process already holds, which is 0 unless something has changed them. A break in the 32-bit CRC path or in the escaping of control bytes would pass these tests unnoticed.

The public header says what the flags promise. TAVZMD_OPT_CRC32 offers and uses 32-bit CRCs where the peer can. TAVZMD_OPT_ESCAPE_ALL escapes every control byte, both ways. TAVZMD_OPT_FILE_TIMES puts the modification time in the offer and gives a received file the time it is offered with. These are agreements between two ends, so a fixture that runs a real sender against a real receiver is a natural place to check them.

The simplest approach would be to call TavZmdSetOptions once before Transfer. RunReceiverAndSender forks, so both processes would inherit the same flags. That covers matching sides but cannot express a receiver with 32-bit CRCs facing a sender without them, and falling back in that situation is the part of the CRC promise that most needs two ends. I will therefore give the fixture separate flags for each side and set them inside each start function, which runs in the process that owns that side, just before the entry point is called.

TavZmdSetOptions returns -1 and changes nothing while a transfer runs. If that ever happened here, the test would go on with the wrong flags and prove nothing. An EXPECT in the sender's start function would be a poor guard, because that function runs in the forked child, whose gtest failures do not reach the parent. Returning 0 from the start function is better, since 0 already means that the transfer did not start. The side then ends with a status other than TAVZMD_COMPLETED, and the existing checks on parentStatus and childStatus report it for either process.

The flags apply to later transfers as well, and the receiver runs in the test process itself, so a changed value would remain after the test. TearDown will set them back to 0. Both flag members also default to 0, so the existing size cases and the partial-file case explicitly ask for the default and otherwise make the same calls as today.

For the CRC and escaping cases, a parameterised test with a name for each combination suits the file, which already does this for sizes. One case has CRC32 on both sides, two have it on one side, one has escaping on both sides, and the last has both flags on both sides. I keep escaping symmetric because the header states the fallback for a peer that lacks the capability for CRC32 alone, and the test should expect what is documented. A random file of 100000 bytes is large enough to need many subpackets. About one byte in eight lies below 0x20, so the escaping cases have plenty of control bytes to carry.

Take the case where the sender alone has CRC32. Today there is no way to state it: both start functions go straight to their entry points, and both sides share the flags 0. With the new members the receiver calls TavZmdSetOptions(0) and the sender calls TavZmdSetOptions(1), each in its own process. Both must finish with TAVZMD_COMPLETED, and the 100000 bytes that arrive must equal the ones sent. The receiver-only case swaps the two values and expects the same outcome.

The file time needs one more piece. Transfer creates the source itself, so its modification time is always the present, and the received file is written moments later. Comparing those two times would be a weak check, because they can agree to within a second without the option doing anything. I will let a test choose the source's time, and Transfer will apply it after writing the bytes and before either side starts. It has to come after the write, since writing would move the time again. An optional member leaves the other cases untouched.

For a 5000-byte file, the test takes the current time rounded down to a whole second and goes back 365 days. The library's interface handles file times in whole seconds, so without the rounding an exact comparison could fail on a fraction that is never carried. A year's distance means the time of arrival cannot be mistaken for the source's time. The test then requires both the same bytes and exactly that last write time on the received data.bin. Today's Transfer has no way to set that time or to switch the option on, so a lost time would go unseen.

@@ -1,11 +1,14 @@
 // Our ZMODEM sender against our ZMODEM receiver, each in its own process on
-// one virtual time: sizes around the subpacket edges, and a partial file
-// continued from where it ends.
+// one virtual time: sizes around the subpacket edges, a partial file
+// continued from where it ends, and transfers with the ZMODEM capabilities
+// that TavZmdSetOptions switches on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,7 +43,10 @@
     fs::create_directory(dir_ / "src");
     fs::create_directory(dir_ / "in");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    TavZmdSetOptions(0);  // the flags outlive a transfer
+    fs::remove_all(dir_);
+  }
 
   // Sends `data` as data.bin from the child to the parent's receive
   // directory (with the standing choice `nZOption` for a file that is
@@ -50,13 +56,22 @@
     std::ofstream(source, std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()),
                static_cast<std::streamsize>(data.size()));
+    if (sourceTime_) fs::last_write_time(source, *sourceTime_);
     const std::string in = (dir_ / "in").string();
     // Ten virtual minutes: far more than any of these files needs.
     constexpr int kLimitSeconds = 600;
-    sides::SideRun receiver{[&](win::HWND w) { return TavZmdZMODEM_R(w, in.c_str(), nZOption, 0); },
+    // Each side sets its flags in its own process; flags that are not taken
+    // count as a transfer that did not start.
+    sides::SideRun receiver{[&](win::HWND w) {
+                              if (TavZmdSetOptions(receiverOptions_) == -1) return 0;
+                              return TavZmdZMODEM_R(w, in.c_str(), nZOption, 0);
+                            },
                             "", kLimitSeconds};
-    sides::SideRun sender{[&](win::HWND w) { return TavZmdZMODEM_S(w, nullptr); }, source.string(),
-                          kLimitSeconds};
+    sides::SideRun sender{[&](win::HWND w) {
+                            if (TavZmdSetOptions(senderOptions_) == -1) return 0;
+                            return TavZmdZMODEM_S(w, nullptr);
+                          },
+                          source.string(), kLimitSeconds};
     const auto result = sides::RunReceiverAndSender(receiver, sender);
     EXPECT_EQ(result.parentStatus, TAVZMD_COMPLETED) << "receiver";
     EXPECT_EQ(result.childStatus, TAVZMD_COMPLETED) << "sender";
@@ -64,6 +79,11 @@
   }
 
   fs::path dir_;
+  // What Transfer gives each side as TavZmdSetOptions flags, and the
+  // modification time of the file it sends (none: the time of writing).
+  unsigned receiverOptions_ = 0;
+  unsigned senderOptions_ = 0;
+  std::optional<fs::file_time_type> sourceTime_;
 };
 
 class ZmodemPairSizes : public ZmodemPair, public ::testing::WithParamInterface<std::size_t> {};
@@ -83,4 +103,44 @@
   EXPECT_EQ(Transfer(data, 2), data);
 }
 
+struct PairOptions {
+  const char* name;
+  unsigned receiver;
+  unsigned sender;
+};
+
+class ZmodemPairOptions : public ZmodemPair, public ::testing::WithParamInterface<PairOptions> {};
+
+TEST_P(ZmodemPairOptions, CleanLineDeliversTheFile) {
+  receiverOptions_ = GetParam().receiver;
+  senderOptions_ = GetParam().sender;
+  const Bytes data = RandomBytes(100000, 7);
+  EXPECT_EQ(Transfer(data), data);
+}
+
+constexpr unsigned kCrc32AndEscapeAll = TAVZMD_OPT_CRC32 | TAVZMD_OPT_ESCAPE_ALL;
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, ZmodemPairOptions,
+    ::testing::Values(PairOptions{"Crc32", TAVZMD_OPT_CRC32, TAVZMD_OPT_CRC32},
+                      PairOptions{"Crc32ReceiverOnly", TAVZMD_OPT_CRC32, 0},
+                      PairOptions{"Crc32SenderOnly", 0, TAVZMD_OPT_CRC32},
+                      PairOptions{"EscapeAll", TAVZMD_OPT_ESCAPE_ALL, TAVZMD_OPT_ESCAPE_ALL},
+                      PairOptions{"Crc32EscapeAll", kCrc32AndEscapeAll, kCrc32AndEscapeAll}),
+    [](const ::testing::TestParamInfo<PairOptions>& p) { return std::string(p.param.name); });
+
+TEST_F(ZmodemPair, FileTimeArrivesWithTheFile) {
+  receiverOptions_ = TAVZMD_OPT_FILE_TIMES;
+  senderOptions_ = TAVZMD_OPT_FILE_TIMES;
+  // Whole seconds, as the library handles them, and a year back, so that
+  // the time of arrival cannot pass for it.
+  const fs::file_time_type when =
+      std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+      std::chrono::hours(24 * 365);
+  sourceTime_ = when;
+  const Bytes data = RandomBytes(5000, 9);
+  EXPECT_EQ(Transfer(data), data);
+  EXPECT_EQ(fs::last_write_time(dir_ / "in" / "data.bin"), when);
+}
+
 }  // namespace
